A USB campaign step always starts with a reader that still holds its factory settings. A reset that reports success without touching the reader therefore gets the verdict "ok", and so does a write that happens to ask for the defaults. A read, version or test run that alters the settings can pass as well, as can a non-flash command that alters the stored program. Write, read, reset and version steps should start from settings that differ from the factory's and from those asked for, and unwanted changes to the reader should fail the step. Existing checks must stay.

The verdict of a USB step rests on what the reader holds once the command is over. For a write or a reset that exits with 0, the present code compares `heldSettings` with `askedSettings` and reports a false success when they differ. That comparison is sound only if the reader held something else beforehand. Nothing in the step arranges that, and nothing records what the reader held before the command ran.

The reader model is new for every step, and a new `ReaderSettings` holds the factory defaults. A reset asks for the defaults of `PlainFields`, which are probably the same settings once both are turned into a settings file. The answer is then right before the command starts. A write has the same weakness whenever its random file is the one of the kind that holds the defaults.

A second gap is on the other side. A read, a version query or a test run has no business changing the reader, yet the present code takes `heldSettings`, `heldVersion` and `heldImage` only afterwards. If a read first altered the settings and then saved them, the file would match `heldSettings` and the step would be "ok". The same holds for a version query that altered the settings, because its verdict looks only at the version text.

Both gaps have one cause: the step does not know its starting state. So I want to give the reader a distinctive starting state and take a snapshot of it just before the command. The three separate values become one small struct, `Held`, filled by `heldBy`, so that the snapshots before and after the command are built in the same way and can be compared member by member.

For the starting state I change the three texts in the reader's store: prefix, postfix and on-remove. Each gets 1 to 7 random capital letters, 7 being `ReaderSettings::kTextSize`. I leave the remaining bytes alone, because some of them are codes with a limited set of valid values, and an invalid one would test something else. Letters are certain to fit the Latin-1 settings file, so `heldSettingsFile` can always express them.

I could run a fault-free `write` through the tool instead, but then the setup of a step would depend on one of the commands under test. A `write` that silently did nothing would leave the reader at its defaults and quietly bring the weakness back. Setting the texts through `settings().setText` has no such dependency, costs no virtual time and sends no output report, so neither the bounds nor the report counts used by the faults are disturbed.

Random letters could in principle match the settings a write asks for. `drawTexts` therefore repeats the draw while the resulting file equals either the factory file or `asked`. The guarantee is then strict rather than merely likely, and a second round should hardly ever be needed. A read or a version query asks for no settings, so `askedSettings` is empty there and only the comparison with the factory file matters.

The place of the draw matters for reproducibility. I put it after the command's own preparation, so a write step still takes its settings file from the same point of the generator and asks for what it asks today. Flash and rescue steps draw nothing extra. Test steps must keep their factory texts too, since the keystrokes for the IDs are prepared before this point, and a text typed around an ID could upset the count of output lines. The snapshot comes later still, directly before the run, when the faults are already switched on.

Take a reset that exits with 0 but sends nothing. Under the present lines the reader holds the defaults before and after, `heldSettings` equals `askedSettings`, and the verdict is "ok". Under the new lines the reader might start with the prefix "QX", the postfix "B" and the on-remove text "KLM". After the idle reset it still holds them, `held.settings` differs from `askedSettings`, and the verdict is "false success: the reader does not hold the settings".

Now take a version query that prints the right version and exits with 0 but puts the settings back to the defaults. Today `run.out.trimmed()` equals `heldVersion` and the step is "ok". With the snapshot, `before.settings` contains the drawn letters and `held.settings` does not, so the verdict is "the command changed the reader's settings". The comparison stands before the early "ok" for a nonzero exit status, because a read that fails has just as little right to alter the reader.

I limit the new comparisons to what each command clearly promises. Read, version and test must keep the settings, and everything but flash and rescue must keep the version and the stored image. I do not require that a failed write leaves the old settings, since a fault can strike after the reader has accepted them. I also make no claim about settings across a flash; whether the reader keeps them there would have to be checked first. The new comparisons come after `known.problem` is returned, so hangs, open handles, leftover files and unrecoverable readers keep their present verdicts.

The existing campaign is the test of this code. What it should pin down is that correct write, read, reset and version runs still end in "ok" from the lettered starting state, with and without faults. This assumes that the reader's store survives an unplug and replug, which is probably so because it models a persistent store, but it is worth confirming with an unplug fault on a read step. A temporary reset that does nothing should then yield the false success described above.

@@ -13,6 +13,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_image.h"
 #include "sim/reader_faults.h"
+#include "sim/reader_settings.h"
 #include "sim/sample_image.h"
 #include "sim/sim_hid.h"
 #include "sim/sim_serial.h"
@@ -50,6 +51,48 @@
   PlainFields fields;
   Unpacksettings(reply, true, fields);
   return qtBytes(settingsFileBytes(fields).value_or(Bytes()));
+}
+
+// What a command may change in the reader: its settings, its program's
+// version and the program its loader stored last.
+struct Held {
+  QByteArray settings;
+  QString version;
+  QByteArray image;
+};
+
+Held heldBy(const ReaderModel& reader) {
+  return {heldSettingsFile(reader), qt(reader.versionText()), qtBytes(reader.storedImage())};
+}
+
+// The commands that must leave the reader's settings as they were.
+bool keepsSettings(Command command) {
+  return command == Command::Read || command == Command::Version || command == Command::Test;
+}
+
+// The commands that must leave the reader's program as it was.
+bool keepsProgram(Command command) {
+  return command != Command::Flash && command != Command::Rescue;
+}
+
+// Gives a fresh reader texts of random letters, until its settings are
+// neither the factory's nor those `asked` for: a command that does nothing
+// then cannot pass for one that did its work.
+void drawTexts(ReaderModel& reader, const QByteArray& asked, std::mt19937& random) {
+  const QByteArray factory = heldSettingsFile(reader);
+  std::uniform_int_distribution<int> length(1, ReaderSettings::kTextSize);
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  QByteArray now;
+  do {
+    for (const ReaderSettings::Offset offset :
+         {ReaderSettings::kPrefixLength, ReaderSettings::kPostfixLength,
+          ReaderSettings::kOnRemoveLength}) {
+      Bytes text(static_cast<std::size_t>(length(random)));
+      for (std::uint8_t& c : text) c = static_cast<std::uint8_t>(letter(random));
+      reader.settings().setText(offset, text);
+    }
+    now = heldSettingsFile(reader);
+  } while (now == factory || now == asked);
 }
 
 // The worker's standard error while a transfer is stopped: the handler's
@@ -338,6 +381,10 @@
       bound = kSearch + plan.count * 1.0 + 10;
       break;
   }
+  // After the command's own draws, which stay what they were. The IDs of a
+  // test are typed already, with the factory's texts.
+  if (keepsProgram(plan.command) && plan.command != Command::Test)
+    drawTexts(rig.reader, askedSettings, random);
   bound += plan.fault.extraSeconds;
 
   if (const QString why = switchLines(rig.reader, plan.fault.on); !why.isEmpty())
@@ -358,6 +405,7 @@
   if (plan.command == Command::Rescue)
     rig.tap.beforeCounts({{2, [&] { rig.reader.unplug(); }}, {4, [&] { rig.reader.replug(); }}});
 
+  const Held before = heldBy(rig.reader);
   const CommandRun run = runUsb(rig.devices, rig.clock, rig.hid, rig.tap, arguments, typed);
 
   rig.tap.afterSend = nullptr;
@@ -371,9 +419,7 @@
   setup.newNodeOnRestart = false;
   if (rig.reader.mode() == ReaderModel::Mode::Unplugged) rig.reader.replug();
   // What the reader holds once the command is over.
-  const QByteArray heldSettings = heldSettingsFile(rig.reader);
-  const QString heldVersion = qt(rig.reader.versionText());
-  const QByteArray heldImage = qtBytes(rig.reader.storedImage());
+  const Held held = heldBy(rig.reader);
 
   StepOutcome outcome;
   outcome.status = run.status;
@@ -388,27 +434,33 @@
     if (rig.hid.openHandles() != 0) return "the HID device was left open by the checks";
     if (run.status != 0 && run.lastErrLine().isEmpty()) return "failure without a status line";
     const QString out = stepPath("out.mvs");
-    if (plan.command == Command::Read && QFile::exists(out) && fileBytes(out) != heldSettings)
+    if (plan.command == Command::Read && QFile::exists(out) && fileBytes(out) != held.settings)
       return run.status == 0 ? "false success: the file is not the reader's settings"
                              : "partial file left";
     const QStringList expected{"in.mvs", "out.mvs", "fw.bin"};
     for (const QString& name : QDir(stepPath({})).entryList(QDir::Files | QDir::Hidden))
       if (!expected.contains(name)) return "file left behind: " + name;
     if (!known.answered) return known.problem;
+    // Whether the command succeeded or failed.
+    if (keepsSettings(plan.command) && held.settings != before.settings)
+      return "the command changed the reader's settings";
+    if (keepsProgram(plan.command) &&
+        (held.version != before.version || held.image != before.image))
+      return "the command changed the reader's program: it holds " + held.version;
     if (run.status != 0) return "ok";
     switch (plan.command) {
       case Command::Write:
       case Command::Reset:
-        if (heldSettings != askedSettings)
+        if (held.settings != askedSettings)
           return "false success: the reader does not hold the settings";
         break;
       case Command::Version:
-        if (run.out.trimmed() != heldVersion) return "false success: version " + run.out.trimmed();
+        if (run.out.trimmed() != held.version) return "false success: version " + run.out.trimmed();
         break;
       case Command::Flash:
       case Command::Rescue:
-        if (known.rescued || heldVersion != askedVersion || heldImage != askedImage)
-          return "false success: the reader holds " + heldVersion;
+        if (known.rescued || held.version != askedVersion || held.image != askedImage)
+          return "false success: the reader holds " + held.version;
         break;
       case Command::Test:
         if (run.out.split(u'\n', Qt::SkipEmptyParts).size() != plan.count)
